Today's estimated cost, both the total and the amount per tool, goes stale at midnight. If no session changes after the date turns, the windows and the tray panel keep showing yesterday's spend as today's. These figures should follow the local calendar day without a session change, within about a minute in open windows and at once when the tray panel is opened.

The cost texts are derived properties. QML reads todayCostText and costLines once and reads them again only when summaryChanged fires. That signal goes out at the end of onSessionsChanged, which follows the store's sessionsChanged. The store computes today's cost on every read, but a write of an equal session list emits nothing there. The amounts depend on the date as well as on the sessions, and nothing announces a change of date.

Suppose today's total is $4.12 at 23:40 on 1 December and no session changes overnight. At 08:00 on 2 December the binding still holds $4.12, although a fresh read would probably give $0.00. With the new code, the first timer check after midnight finds that the stored time, from 1 December, and the current time lie on different local days and emits summaryChanged, so QML reads the new amount. For 09:00 and 17:30 on one day, isSameLocalDay is true, so the check returns without a signal.

I considered a single-shot timer aimed at the next midnight, but suspend or a changed system clock can make it fire at the wrong moment. A check every minute that compares calendar days recovers from both, and it costs almost nothing. A refresh at midnight would not help by itself, because an unchanged list still leaves sessionsChanged silent. I take the time from the store's clock() rather than from the system, so the comparison uses the same source of now as the rest of the program and a test can control it.

A minute is acceptable for a window left open, but not for a laptop that wakes in the morning and whose user clicks the tray icon straight away. The same check therefore also runs on panelRequested. It is connected in the constructor, before any window can connect, so it runs ahead of the windows' own handlers. The timer and the panel connection each hold a copy of the lambda, so the last announced day lives in a shared_ptr. Otherwise each copy would remember its own day and announce the same midnight separately. The status line and the tray icon name share summaryChanged and are read again too, which is harmless. I leave the week chart alone: its bars carry their own dates, so they do not become wrong overnight, and refreshWeekCosts reads a week of transcripts.

A test should use an adjustable clock and a spy on summaryChanged. Calling showPanel on the starting day must emit nothing. After the clock moves past local midnight with the sessions untouched, showPanel must emit the signal once, and a second call on that day must stay silent. With a session last active on the first day, todayCostText should then no longer include its cost. The test needs no minute of waiting, because the panel takes the same path as the timer.

@@ -27,8 +27,11 @@
 #include <QHash>
 #include <QQmlEngine>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace loomwatch::ui {
 
@@ -72,6 +75,23 @@
         if (m_costsShown)
             m_store->refreshWeekCosts();
     });
+    // Today's costs change at local midnight even when no session does, and the store has no signal
+    // for that. The day last announced is shared, because each connection below copies the lambda.
+    const auto announceNewDay = [this, announced = std::make_shared<model::Timestamp>(m_store->clock().now())] {
+        const model::Timestamp now = m_store->clock().now();
+        if (model::isSameLocalDay(*announced, now))
+            return;
+        *announced = now;
+        emit summaryChanged();
+    };
+    // Compares days every minute instead of waiting for midnight once, so that a suspended machine
+    // or a changed system clock is noticed too.
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(dayTimer, &QTimer::timeout, this, announceNewDay);
+    dayTimer->start(std::chrono::minutes(1));
+    // The panel does not wait for the timer. Connected before any window, so this runs first.
+    connect(this, &AppController::panelRequested, this, announceNewDay);
     if (m_tray) {
         connect(m_tray, &TrayHost::activated, this, &AppController::showPanel);
         connect(m_tray, &TrayHost::openDashboardRequested, this, &AppController::openDashboard);
@@ -143,6 +163,8 @@
     update(m_sessionCount, m_store->sessionCount(), &AppController::sessionCountChanged);
     if (m_tray)
         m_tray->setIconName(trayIconName());
+    // A new day changes today's costs without coming through here; the constructor's day check
+    // announces that.
     emit summaryChanged();
 }
 
